The fixed light data is hard to change safely. A navigation strobe's position and colour stand in two separate tables matched only by index, as do a bay light's position and time offset, and a table that is one entry short still builds and gives a black light or one at the ship's origin. The airlock light and the signal flash are first filled with their neighbours' values and then corrected during set-up. Describe each light in one place, and have the build reject a missing entry. Every light the ship defines must keep its present values.

The light set-up combines two kinds of data. A `LightGroup` holds what the lights of a group share: shape, size, falloff, period, duration and whether they start lit. The rest, meaning position, colour and time offset, comes from separate arrays that `DefineLights` reads with the same index. The resulting values are right today. What is weak is how they are written down, because nothing ties the entries of those arrays together except their position in the list.

The navigation strobes show it best. `kNavStrobePos` lists sixteen positions in pairs, and `kNavStrobeCol` lists sixteen colours in two lines of eight. To find out whether the strobe at {157.18, -16.976, -146.94} is blue, I have to count to index 10 in one table and then count to index 10 in the other. If someone moves a pair within the position table and forgets the colours, the strobes silently swap colours and nothing complains.

A short table is worse. These arrays are declared with an explicit size, so C++ fills missing trailing elements with zeros. If the last `kWhite` of `kNavStrobeCol` is dropped, strobe 15 gets the colour {0, 0, 0} and the build still succeeds. If the last position is dropped instead, the strobe flashes at the ship's origin. An array that is too long is already an error, so only the short case slips through, and it is the harder one to notice on screen.

The second problem is the corrections in `DefineLights`. All the bay lights are filled from `kBayLights`, which gives size 0.5 and unlit, and then the airlock record is overwritten with `kAirlockLightSize` and switched on. The signal flash likewise starts at the 3.0 m of `kJumpFlashes` and is then set to `kSignalFlashSize`, 10.0 m. So the group table does not tell the truth about these two lights. The comment on the two sizes is wrong as well: it says they are set after the group has been handed over, while the function writes them before the loop over `kLightGroupRows` that fetches the records.

The cure for the corrections is to treat those two lights as what they are, groups of their own. `kAirlockLamp` carries size 0.05 and lit, and `kSignalStar` carries size 10.0, each with the other values its present group has. `kBayLights` then describes only the bay indicators, so I rename it `kBayIndicators`. After that, a record is complete once `FillLight` has run, and the separate size constants and their misleading comment have no purpose left.

For the parallel arrays I want one row per light. A `BayLight` row names its group, position and time offset. A `NavStrobe` row holds a position and a reference to its colour. A `JumpFlash` row holds its group and time offset. Each table lets the compiler deduce its length, and a `static_assert` compares that length with the record count. The hull pairs are already checked this way, so the approach is familiar in this code, and a missing row becomes a build error instead of a zeroed light.

Moving the size of two special lights into row order creates one new way to go wrong. Today the corrections index with `kAirlockLight` and `ftl::kSignalFlash`, so they follow those constants. With rows, the right group depends on the row standing at the right index. Two more assertions compare the address of the group at that index with the expected group. If somebody moves either special light's row to another index or changes either constant, the build stops. This relies on `ftl::kSignalFlash` being usable in a constant expression, which is probably so for an index constant but should be confirmed by compiling.

The uniform colour arrays also go. `Filled` exists only to repeat one colour once per light, so that every record can point at an element of its own. A record needs a pointer to a colour and nothing requires that colour to be distinct, since the simulator only reads through these pointers. The hull lights, bay lights and flashes can therefore all point at `kWhite`. `kHullCol`, `kBayLightCol`, `kJumpFlashCol` and `kApproachCol` disappear together with the helper, and changing a shared colour still takes a single line.

The approach rows get the same treatment. Their colours stand at the top in `kApproachColour`, far from the geometry in `kApproachRows`, and both are indexed by bay. I add the colour as the last member of `ApproachRow`, so that a bay's two lines, step and colour are read together. `ApproachPositions` uses the members by name, so its arithmetic is unaffected, and the eighteen lights of a bay share the colour in their row.

I considered building complete records for all groups at compile time, as is done for the hull, and copying them into the ship. That would work for the bay lights and strobes, but two of the jump flashes point at `drive.flash_pos`, which belongs to one ship. They would need patching after the copy, which is exactly the habit I am trying to remove. Keeping `FillLight` at set-up with better tables is simpler, and it leaves the existing pointer handling alone.

I leave the strobe timing computed rather than writing an offset into each row. `StrobeTofs` gives `(6 - i) * kStrobeTofsStep`, and a typed 0.6 is not necessarily the same double as three times 0.2. The row number is also what makes neighbouring strobes flash in sequence, so a column of offsets would be redundant and easy to get out of step. The table comment should say that the order of the rows matters.

As a worked example, take strobe 10. Under the present lines its position comes from the eleventh entry of one table, its colour `kBlue` from the eleventh entry of the other, and its offset is (6 - 10) × 0.2, or -0.8 s. Under the new lines the position and `kBlue` come from a single row and the offset from the same function, so the record holds equal values. For the airlock light, the present code writes size 0.5 and inactive, then 0.05 and active. The new code writes 0.05 and active straight away, with the same position and the same 1.2 s offset.

Some order inside `DefineLights` has to survive. `SelectBayIndicator` must still run after the bay records are filled, because filling writes every indicator as unlit and the selection then lights one. The signal flash keeps its fixed position, and the other two keep their pointers into the drive. The row tables now contain references, so in a shared module they are probably relocated at load and made read-only afterwards, as the hull records with their pointers must already be. The comment about stray writes faulting should therefore still hold.

The tests already compare the hull lights' positions and expected values through `HullLights()`, and they should pass unchanged, since the only thing that differs for those records is which white vector they point to. The cases most worth pinning down are the special ones: airlock size 0.05 and lit, the indicators at 0.5, the signal flash at 10.0 and the other flashes at 3.0. The colours of strobes 9 to 12 are also worth checking, because they cross from white to blue and back. The missing-row case needs no runtime test, because the assertions make it a compile failure.

@@ -12,18 +12,8 @@
 
 constexpr VECTOR3 kWhite = {1, 1, 1};
 constexpr VECTOR3 kBlue = {0, 0, 1};
-constexpr VECTOR3 kApproachColour[kBayCount] = {
-    {0.471, 0.247, 0.89},   // APS1
-    {0.812, 0.89, 0.247},   // APS2
-    {0.89, 0.086, 0.729},   // APS3
-};
-
-template <size_t N>
-constexpr std::array<VECTOR3, N> Filled(const VECTOR3& v) {
-    std::array<VECTOR3, N> a{};
-    for (VECTOR3& e : a) e = v;
-    return a;
-}
+// The records of all white lights point to the one kWhite, and so for kBlue.
+// The colours of the approach rows stand with the rows, in kApproachRows.
 
 // ---- Light groups --------------------------------------------------------
 
@@ -35,16 +25,16 @@
     double duration;  // s lit within a period
     bool lit;         // at set-up
 };
+// A light that differs from its neighbours in size or in being lit at set-up
+// is a group of its own, so that a record is complete once it is filled.
 //                                     shape               size falloff period duration lit
 constexpr LightGroup kHullLights     = {BEACONSHAPE_DIFFUSE, 0.5, 0.3,    0.0,   0.0,     true};
-constexpr LightGroup kBayLights      = {BEACONSHAPE_DIFFUSE, 0.5, 0.5,    0.0,   0.0,     false};
+constexpr LightGroup kAirlockLamp    = {BEACONSHAPE_DIFFUSE, 0.05, 0.5,   0.0,   0.0,     true};
+constexpr LightGroup kBayIndicators  = {BEACONSHAPE_DIFFUSE, 0.5, 0.5,    0.0,   0.0,     false};
 constexpr LightGroup kNavStrobes     = {BEACONSHAPE_STAR,    0.6, 0.5,    0.8,   0.4,     true};
 constexpr LightGroup kApproachLights = {BEACONSHAPE_DIFFUSE, 0.7, 0.5,    0.0,   0.0,     false};
+constexpr LightGroup kSignalStar     = {BEACONSHAPE_STAR,    10.0, 0.3,   0.0,   0.3,     false};
 constexpr LightGroup kJumpFlashes    = {BEACONSHAPE_STAR,    3.0, 0.3,    0.0,   0.3,     false};
-
-// Set after the group has been handed over.
-constexpr double kAirlockLightSize = 0.05;  // m
-constexpr double kSignalFlashSize = 10.0;   // m
 
 // ---- Hull lights ---------------------------------------------------------
 
@@ -78,35 +68,52 @@
     return a;
 }
 constexpr std::array<VECTOR3, kHullLightCount> kHullPos = HullPositions();
-constexpr std::array<VECTOR3, kHullLightCount> kHullCol = Filled<kHullLightCount>(kWhite);
 
 // ---- Airlock light and bay indicators ------------------------------------
 
-constexpr VECTOR3 kBayLightPos[kBayLightCount] = {
-    {0, 11.212, -189.5},      // airlock
-    {0, 0.05, 32.542},        // APS1
-    {-16.52, 3.907, -40.752}, // APS2
-    {-16.52, 3.907, -98.449}, // APS3
-};
-constexpr std::array<VECTOR3, kBayLightCount> kBayLightCol = Filled<kBayLightCount>(kWhite);
-constexpr double kBayLightTofs[kBayLightCount] = {1.2, 1.0, 0.8, 0.6};  // s
+// All white, one row per record of bay_light.
+struct BayLight {
+    const LightGroup& group;
+    VECTOR3 pos;
+    double tofs;  // s
+};
+constexpr BayLight kBayLightRows[] = {
+    // group         position                   tofs
+    {kAirlockLamp,   {0, 11.212, -189.5},      1.2},  // airlock
+    {kBayIndicators, {0, 0.05, 32.542},        1.0},  // APS1
+    {kBayIndicators, {-16.52, 3.907, -40.752}, 0.8},  // APS2
+    {kBayIndicators, {-16.52, 3.907, -98.449}, 0.6},  // APS3
+};
+static_assert(std::size(kBayLightRows) == kBayLightCount, "one row per bay light record");
+static_assert(&kBayLightRows[kAirlockLight].group == &kAirlockLamp, "the airlock light's row at its record's index");
 
 // ---- Navigation strobes --------------------------------------------------
 
-constexpr VECTOR3 kNavStrobePos[kNavStrobeCount] = {
-    {5.6387, -23.817, 115.15},  {-5.6387, -23.817, 115.15},
-    {35.566, -36.135, -154.2},  {-35.566, -36.135, -154.2},
-    {4.9928, -6.5048, 140.05},  {-4.9928, -6.5048, 140.05},
-    {13.5, 9.1116, -188.87},    {-13.5, 9.1116, -188.87},
-    {-15.755, 8.864, -69.557},  {0, 9.9365, 0.884},
-    {157.18, -16.976, -146.94}, {-157.18, -16.976, -146.94},
-    {-157.18, -10.617, -146.94}, {157.18, -10.617, -146.94},
-    {3.0209, 35.379, -177.75},  {-3.0209, 35.379, -177.75},
-};
-constexpr VECTOR3 kNavStrobeCol[kNavStrobeCount] = {
-    kBlue,  kBlue,  kBlue,  kBlue,  kWhite, kWhite, kWhite, kWhite,
-    kWhite, kWhite, kBlue,  kBlue,  kWhite, kWhite, kWhite, kWhite,
-};
+// One row per record of nav_strobe. The order of the rows matters: a strobe's
+// row number sets its place in the flashing sequence (StrobeTofs).
+struct NavStrobe {
+    VECTOR3 pos;
+    const VECTOR3& col;
+};
+constexpr NavStrobe kNavStrobeRows[] = {
+    {{5.6387, -23.817, 115.15},    kBlue},
+    {{-5.6387, -23.817, 115.15},   kBlue},
+    {{35.566, -36.135, -154.2},    kBlue},
+    {{-35.566, -36.135, -154.2},   kBlue},
+    {{4.9928, -6.5048, 140.05},    kWhite},
+    {{-4.9928, -6.5048, 140.05},   kWhite},
+    {{13.5, 9.1116, -188.87},      kWhite},
+    {{-13.5, 9.1116, -188.87},     kWhite},
+    {{-15.755, 8.864, -69.557},    kWhite},
+    {{0, 9.9365, 0.884},           kWhite},
+    {{157.18, -16.976, -146.94},   kBlue},
+    {{-157.18, -16.976, -146.94},  kBlue},
+    {{-157.18, -10.617, -146.94},  kWhite},
+    {{157.18, -10.617, -146.94},   kWhite},
+    {{3.0209, 35.379, -177.75},    kWhite},
+    {{-3.0209, 35.379, -177.75},   kWhite},
+};
+static_assert(std::size(kNavStrobeRows) == kNavStrobeCount, "one row per navigation strobe record");
 // Neighbouring strobes flash one after another: 1.2 s down to -1.8 s.
 constexpr double kStrobeTofsStep = 0.2;  // s
 constexpr double StrobeTofs(int i) { return (6 - i) * kStrobeTofsStep; }
@@ -119,13 +126,18 @@
     VECTOR3 lineA;  // records 0 to 8
     VECTOR3 lineB;  // records 9 to 17
     VECTOR3 step;
+    VECTOR3 col;    // of all the row's lights
 };
 constexpr int kApproachLine = kApproachLightsPerBay / 2;
-constexpr ApproachRow kApproachRows[kBayCount] = {
-    {{6.8, 2.5, 18.6},   {-6.8, 2.5, 18.6},  {0, 2.5, 20}},   // ahead of APS1
-    {{-10, 5, -50},      {-23, 5, -50},      {-5, 2.5, 20}},  // ahead of and left of APS2
-    {{-21.5, 5, -82},    {-21.5, 5, -96},    {-20, 2.5, 0}},  // left of APS3
-};
+constexpr ApproachRow kApproachRows[] = {
+    // ahead of APS1
+    {{6.8, 2.5, 18.6}, {-6.8, 2.5, 18.6}, {0, 2.5, 20}, {0.471, 0.247, 0.89}},
+    // ahead of and left of APS2
+    {{-10, 5, -50}, {-23, 5, -50}, {-5, 2.5, 20}, {0.812, 0.89, 0.247}},
+    // left of APS3
+    {{-21.5, 5, -82}, {-21.5, 5, -96}, {-20, 2.5, 0}, {0.89, 0.086, 0.729}},
+};
+static_assert(std::size(kApproachRows) == kBayCount, "one approach row per bay");
 
 using ApproachTable = std::array<std::array<VECTOR3, kApproachLightsPerBay>, kBayCount>;
 constexpr ApproachTable ApproachPositions() {
@@ -140,19 +152,26 @@
     }
     return a;
 }
-constexpr ApproachTable ApproachColours() {
-    ApproachTable a{};
-    for (int r = 0; r < kBayCount; ++r) a[r] = Filled<kApproachLightsPerBay>(kApproachColour[r]);
-    return a;
-}
 constexpr ApproachTable kApproachPos = ApproachPositions();
-constexpr ApproachTable kApproachCol = ApproachColours();
 
 // ---- Jump-flash lights -----------------------------------------------------
 
 constexpr VECTOR3 kSignalFlashPos = {0, 0, 0};  // never moves
-constexpr std::array<VECTOR3, kJumpFlashCount> kJumpFlashCol = Filled<kJumpFlashCount>(kWhite);
-constexpr double kJumpFlashTofs[kJumpFlashCount] = {1.2, 1.0, 0.8};  // s
+
+// All white, one row per record of jump_flash. The rows hold no positions: the
+// signal flash stands at kSignalFlashPos, and the other two stand where the
+// drive of their ship puts them, so DefineLights adds the positions.
+struct JumpFlash {
+    const LightGroup& group;
+    double tofs;  // s
+};
+constexpr JumpFlash kJumpFlashRows[] = {
+    {kSignalStar,  1.2},
+    {kJumpFlashes, 1.0},
+    {kJumpFlashes, 0.8},
+};
+static_assert(std::size(kJumpFlashRows) == kJumpFlashCount, "one row per jump-flash record");
+static_assert(&kJumpFlashRows[ftl::kSignalFlash].group == &kSignalStar, "the signal flash's row at its record's index");
 
 // The record's position and colour pointers are not const, but the simulator
 // only reads through them. The shared tables stay const (and in read-only
@@ -176,7 +195,7 @@
 // records, read-only as the tables above.
 constexpr std::array<BEACONLIGHTSPEC, kHullLightCount> HullRecords() {
     std::array<BEACONLIGHTSPEC, kHullLightCount> a{};
-    for (int i = 0; i < kHullLightCount; ++i) FillLight(a[i], kHullLights, HostVector(kHullPos[i]), kHullCol[i], 0.0);
+    for (int i = 0; i < kHullLightCount; ++i) FillLight(a[i], kHullLights, HostVector(kHullPos[i]), kWhite, 0.0);
     return a;
 }
 constexpr std::array<BEACONLIGHTSPEC, kHullLightCount> kHullRecords = HullRecords();
@@ -222,20 +241,23 @@
 std::span<const BEACONLIGHTSPEC, kHullLightCount> HullLights() { return kHullRecords; }
 
 void Karvex::DefineLights() {
-    for (int i = 0; i < kBayLightCount; ++i)
-        FillLight(bay_light[i], kBayLights, HostVector(kBayLightPos[i]), kBayLightCol[i], kBayLightTofs[i]);
-    bay_light[kAirlockLight].size = kAirlockLightSize;
-    bay_light[kAirlockLight].active = true;
+    for (int i = 0; i < kBayLightCount; ++i) {
+        const BayLight& light = kBayLightRows[i];
+        FillLight(bay_light[i], light.group, HostVector(light.pos), kWhite, light.tofs);
+    }
     SelectBayIndicator();
-    for (int i = 0; i < kNavStrobeCount; ++i)
-        FillLight(nav_strobe[i], kNavStrobes, HostVector(kNavStrobePos[i]), kNavStrobeCol[i], StrobeTofs(i));
+    for (int i = 0; i < kNavStrobeCount; ++i) {
+        const NavStrobe& strobe = kNavStrobeRows[i];
+        FillLight(nav_strobe[i], kNavStrobes, HostVector(strobe.pos), strobe.col, StrobeTofs(i));
+    }
     for (int r = 0; r < kBayCount; ++r)
         for (int k = 0; k < kApproachLightsPerBay; ++k)
-            FillLight(approach_light[r][k], kApproachLights, HostVector(kApproachPos[r][k]), kApproachCol[r][k], 0.0);
+            FillLight(approach_light[r][k], kApproachLights, HostVector(kApproachPos[r][k]), kApproachRows[r].col, 0.0);
     VECTOR3* const flash_at[kJumpFlashCount] = {HostVector(kSignalFlashPos), &drive.flash_pos[0], &drive.flash_pos[1]};
-    for (int i = 0; i < kJumpFlashCount; ++i)
-        FillLight(jump_flash[i], kJumpFlashes, flash_at[i], kJumpFlashCol[i], kJumpFlashTofs[i]);
-    jump_flash[ftl::kSignalFlash].size = kSignalFlashSize;
+    for (int i = 0; i < kJumpFlashCount; ++i) {
+        const JumpFlash& flash = kJumpFlashRows[i];
+        FillLight(jump_flash[i], flash.group, flash_at[i], kWhite, flash.tofs);
+    }
 
     for (const LightGroupRow& row : kLightGroupRows) {
         BEACONLIGHTSPEC* records = row.records(*this);
